The photo-box window mishandles boxes that another window has changed since it last read the file. Registering photos into a box deleted elsewhere silently brings the box back, and the request reports photos as added even when they were not saved. After a refused change the window can jump to a different box. The name dialogs accept names already taken in the file, and the delete question can give an outdated photo count. Registering, renaming, deleting and creating should go by the file's current boxes. If the shown box is gone, the user should get the usual notice before any dialog or question opens.

The photo boxes live in one file that every photo-box window of the program shares, and each window shows a copy, `store_`. `ChangeStore` applies a change to what the file holds at that moment, so the final write is sound. The weak spots are around it: what is asked beforehand, what happens when the box is gone, and what is shown after a refusal.

The clearest fault is in the refusal branch of `ChangeStore`. It assigns the reread file to `store_` and then calls `ShownBoxName()`. That function turns `box_` into a name, but `box_` is still an index into the previous copy. If another window has deleted or added a box, the same index can stand for a different box in the new store, and the window moves there although the user never picked it.

An example shows it. The window's copy holds 未分類, 家族 and 旅行, with 旅行 shown, so `box_` is 2. Elsewhere 家族 is deleted and 花 is created, so the file holds 未分類, 旅行 and 花. The user renames 旅行 to 花. The dialog checks the name against the copy, which has no 花, and accepts it. The change is then refused because the name is taken, `store_` is replaced, and index 2 now gives 花, so the window shows 花. If the name is taken before the assignment, `FindBox` looks for 旅行, returns 1, and the right box stays on screen.

The same example exposes the second gap. The check passed to `CBoxNameDialog` exists so that a refused name keeps the dialog open with the reason shown. When it asks `store_`, a name created elsewhere gets past it, and the user learns of the clash only after the dialog has closed and the typed text is gone. I want the check to read the file each time it runs, so that 花 is refused while the dialog is still open. In the rename check the excepted index has to come from that same reading, through `FindBox(old)`, because `box_` may mean another box there.

`MakeNewBox` has the same problem twice, since both the suggested name and the check come from `store_`. If another window has already used the suggestion, this window offers a name that will be refused, although the dialog is meant to be confirmable as it stands. Taking the suggestion from the file fixes that, and its check becomes the same kind of fresh reading as in the rename.

Registration fails differently. It calls `AddBox(shown)`, which makes the box when it is missing. Suppose 家族 is shown here, another window deletes it, and the user picks three new photos. Today 家族 reappears with those three photos and the request answers 3. A box renamed elsewhere would likewise return under its old name, beside the renamed one. With `FindBox` the change ends as `kNoSuchBox`, the user gets the notice, and the answer is 0. I considered putting the photos into 未分類 instead, but the user chose a specific box, and moving a selection elsewhere without asking is harder to notice than a refusal.

The return value needs care as well. `added` is counted inside the callback, before the store is written, and `RegisterPhotos` returns it whatever `ChangeStore` says. `ChangeStore` returns false when nothing was changed, so a failed write still gives the caller a positive count. Returning `added` only when `ChangeStore` succeeds makes the answer match the file. A successful registration where every photo was already in the box still answers 0, as it does now.

It is also unkind to let someone pick files, type a name or answer a question for a box that is already gone. So registering, renaming and deleting first look for the shown box in the file. If it is missing, they hand `ChangeStore` a change that always answers `kNoSuchBox`. That reuses the existing notice and the refresh from the refusal branch, with no second copy of either. A fixed refusal is also safer than passing the real removal: if the box came back between the two readings, the real removal would delete it without asking.

A damaged file fits this path too. `ReadPhotoBoxes` then gives the default store, so a named box is not found and `ChangeStore` is called at once. It does its own reading with the damaged flag, so the user hears about the unreadable file and not about a deleted box. For a named box this notice now comes before the dialog, which is an improvement. The default box is always found, so registering into it still opens the file dialog first.

The count in the delete question should come from the same reading. If the copy has two photos in the box and the file has five, the question today says two will move to 未分類, although five will. With the file's box it says five. It still includes photos that the filter hides, because the removal concerns those as well.

Some limits remain. The file can change again while a question or dialog is open, so the final verdict has to stay with `ChangeStore`, and the callback in `RegisterPhotos` tests for the box once more after the dialog. Boxes are identified by name, so a box renamed elsewhere gets the same notice as a deleted one. Reading the file on each press of OK costs little, since it happens only on a user's action.

Tests should set up a window on a temporary store file, rewrite that file behind its back, and then act. The cases worth pinning are a refused change with shifted indices that keeps the shown box, a registration into a vanished box that leaves the file as it was and answers 0, and a failed write that also answers 0. For the dialogs, the check should refuse a name present only in the file, the suggestion should avoid such names, and the delete question should carry the file's count.

@@ -47,6 +47,20 @@
     case BoxChange::kDone: break;
     }
     return {};
+}
+
+// The boxes as the file holds them now. What is asked or checked ahead of a change goes by these
+// and not by the copy a window shows, which another window may have made out of date.
+CPhotoBoxStore BoxesInFile()
+{
+    return ReadPhotoBoxes(QNiView_PhotoBoxFile());
+}
+
+// The change to hand to ChangeStore when the box shown is no longer in the file. It never alters
+// the store; the refusal gives the user the notice and brings the window up to the file.
+BoxChange RefuseMissingBox(CPhotoBoxStore&)
+{
+    return BoxChange::kNoSuchBox;
 }
 
 std::u16string FileNameOf(const std::u16string& path)
@@ -240,6 +254,13 @@
 
 int CPhotoBoxViewerWnd::RegisterPhotos()
 {
+    // Kept by name, since the box may have another index in the file than in the copy shown.
+    const std::u16string shown = ShownBoxName();
+    // Nobody should pick photos for a box that is already gone.
+    if (BoxesInFile().FindBox(shown) < 0) {
+        ChangeStore(RefuseMissingBox, shown);
+        return 0;
+    }
     // One buffer takes the folder and all the names picked, so it is far larger than a single path
     // needs.
     std::vector<wchar_t> names(32768, L'\0');
@@ -268,18 +289,20 @@
         for (std::size_t i = 1; i < parts.size(); ++i)
             paths.push_back(parts[0] + (parts[0].back() == L'\\' ? L"" : L"\\") + parts[i]);
     int added = 0;
-    // Taken by name before the store is reread, since the box may have another index in the fresh
-    // store than in the copy shown.
-    const std::u16string shown = ShownBoxName();
-    ChangeStore(
+    const bool saved = ChangeStore(
         [&](CPhotoBoxStore& store) {
-            const int box = store.AddBox(shown);
+            const int box = store.FindBox(shown);
+            // The box may have been deleted in another window while the file dialog was open. It is
+            // not made again, as that would undo the deletion without a word.
+            if (box < 0)
+                return BoxChange::kNoSuchBox;
             for (const std::wstring& path : paths)
                 added += store.AddPhoto(box, misc::AsU16(path), static_cast<std::int64_t>(std::time(nullptr))) ? 1 : 0;
             return BoxChange::kDone;
         },
         shown);
-    return added;
+    // The photos are counted before the store is written, so the count holds only if that worked.
+    return saved ? added : 0;
 }
 
 std::u16string CPhotoBoxViewerWnd::ShownBoxName() const
@@ -316,9 +339,12 @@
         Ask(BoxChangeText(result, showAfter), kBoxCaption, MB_OK | MB_ICONEXCLAMATION);
         // A refusal can mean that the copy shown is out of date, for example when the box was
         // deleted elsewhere, so the window is brought up to the file.
+        // The name is taken first, because box_ is an index into the old copy and can mean another
+        // box in the new one.
+        const std::u16string shown = ShownBoxName();
         store_ = ReadPhotoBoxes(file);
         FillBoxList();
-        ShowBox(store_.FindBox(ShownBoxName()));
+        ShowBox(store_.FindBox(shown));
         return false;
     }
     if (!WritePhotoBoxes(file, fresh)) {
@@ -339,12 +365,17 @@
     // The menu greys this command for the default box as well; the test here holds for any caller.
     if (old == CPhotoBoxStore::kDefaultBox)
         return;
+    if (BoxesInFile().FindBox(old) < 0) {
+        ChangeStore(RefuseMissingBox, old);
+        return;
+    }
     CBoxNameDialog dialog(L"名前の変更", misc::ToWide(old), [&](const std::wstring& entered) {
         // The name is trimmed here in the same way as after the dialog, so the name checked is the
-        // one that gets stored. This check runs against store_; RenameBox gives its own verdict on
-        // the reread store.
+        // one that gets stored. The file is read at each check, so that a name taken in another
+        // window is refused while the dialog is still open. RenameBox gives its own verdict later.
         const std::u16string name = CPhotoBoxStore::TrimBoxName(misc::AsU16(entered));
-        return BoxChangeText(store_.CheckBoxName(name, box_), name);
+        const CPhotoBoxStore now = BoxesInFile();
+        return BoxChangeText(now.CheckBoxName(name, now.FindBox(old)), name);
     });
     const auto entered = dialog.Run(GetAncestor(window_, GA_ROOT));
     if (!entered)
@@ -358,9 +389,17 @@
     const std::u16string name = ShownBoxName();
     if (name == CPhotoBoxStore::kDefaultBox)
         return;
-    // Counts all photos of the box, including those the filter hides, so the number in the
-    // question can be larger than the number listed.
-    const std::size_t photos = store_.Boxes()[static_cast<std::size_t>(box_)].photos.size();
+    const CPhotoBoxStore now = BoxesInFile();
+    const int box = now.FindBox(name);
+    // The removal itself is not passed on here: should the box turn up again in the meantime, it
+    // would be deleted without the question.
+    if (box < 0) {
+        ChangeStore(RefuseMissingBox, name);
+        return;
+    }
+    // Counts all photos the box has in the file, including those the filter hides and those added
+    // in another window, so the number in the question can differ from the number listed.
+    const std::size_t photos = now.Boxes()[static_cast<std::size_t>(box)].photos.size();
     std::wstring question = L"分類箱「" + misc::ToWide(name) + L"」を削除しますか？";
     if (photos)
         question += L"\n\n中の写真 " + std::to_wstring(photos) +
@@ -375,10 +414,11 @@
 
 void CPhotoBoxViewerWnd::MakeNewBox()
 {
-    // The dialog opens with an unused name filled in, so it can be confirmed as it stands.
-    CBoxNameDialog dialog(L"新しい分類箱", misc::ToWide(store_.UnusedBoxName()), [&](const std::wstring& entered) {
+    // The dialog opens with a name filled in that the file does not have yet, so it can be
+    // confirmed as it stands. The check reads the file again, as in RenameShownBox.
+    CBoxNameDialog dialog(L"新しい分類箱", misc::ToWide(BoxesInFile().UnusedBoxName()), [](const std::wstring& entered) {
         const std::u16string name = CPhotoBoxStore::TrimBoxName(misc::AsU16(entered));
-        return BoxChangeText(store_.CheckBoxName(name), name);
+        return BoxChangeText(BoxesInFile().CheckBoxName(name), name);
     });
     const auto entered = dialog.Run(GetAncestor(window_, GA_ROOT));
     if (!entered)
